The start-up update check works out whether its window has closed in more than one place: the same visibility and lifetime test is written out for the whole sequence and again for the check itself. The check also buries the manifest request, with its progress dialog and its user cancel, in nested blocks between reading the address and comparing versions. Please state the closed-window rule once and make the check read as a short series of steps. Behaviour must stay as it is: the same log records, status texts, boxes, return values and control states.

Two things make this check harder to follow than its job deserves. The first is the rule for a window that goes away during a wait. `run_sequence()` keeps a raw `window`, a `QPointer` called `alive` and a `was_visible` flag, and tests them in two separate `if` statements. `run()` keeps the same three variables and folds the same test into a lambda, `closed_meanwhile`. Anyone who changes the rule has to find both spellings and see that they mean the same.

The second is the manifest request in the middle of `run()`. It needs a scope of its own so that the busy pointer, the status text and the progress dialog end before the version question. Inside that scope sits a `try` nested in the outer `try`, then an `if (!manifest)` that can only be true after a user cancel or once the window is gone. The step itself is simple, namely to get the manifest or stop, but the reader has to work through three levels of braces to learn that.

The rule really has two strengths, and I want to keep them apart. The window may be deleted, in which case the host and the check itself may be gone, and nothing but the stack can be touched. Or the window may still exist but be hidden after having been visible, which means that the user closed it. In that second case the host is still usable, so the failure record can still be written, but no box should appear.

So I put the pointer and the initial visibility into a small class, `WindowWatch`, with `gone()` for the first case and `closed()` for either of them. `closed()` asks `gone()` first, so it never calls `isVisible()` on a deleted widget. The class belongs in the anonymous namespace, because it serves this check alone and the declared interface of `StartupCheck` has no need to know about it.

With a watch in hand, `run_sequence()` needs one condition instead of two. Today it returns when `alive` is null, then returns when `closed` is true or the window has become hidden. Since all of these lead to the same bare `return`, `closed || watch.closed()` covers them. The local `closed` is on the stack, so reading it first is safe even when the check has been destroyed. The comment has to say that too, because the separate `if` carried that warning.

I keep two watches, one in `run_sequence()` and one in `run()`, and do not pass one down. Passing it would change the signature of `run()`, which is a public member, and `run()` must also work when it is called alone. The cost is one extra visibility reading. The first watch is still made before the controls go off, and the second still after the address lookup, so each reading happens at the point where it happens now.

The request moves into a free function, `fetch_manifest`, which returns the manifest or `std::nullopt`. Its own body is then the scope for the guards, so the artificial block disappears, and `run()` is left with a call followed by `if (!manifest || watch.closed()) return false;`. A private member function would be the other obvious home, but it would need a declaration in the class, and it would make it easy to reach for a member after the check has been destroyed.

That last point matters for the limits. `run()` copies `limits` into `request_limits` today, because the request takes its limits by reference while the window, and the check with it, can go away during the wait. In `fetch_manifest` the parameter is taken by value, so the copy is made at the call, before the event loop can turn, and I say so in the comment. `cancel_after` is also passed by value, and the address is a string inside the `optional` on the stack of `run()`. The local `installed` stays, since it is read after the wait.

Order is the detail I am most careful with. After a user cancel, the record "Update check cancelled by the user." is written while the progress dialog and the status text still exist, and the status is cleared afterwards by the destructor of `StatusText`. If I let `run()` write the record after the function returned, the two would swap. I therefore keep the logging inside `fetch_manifest`, after the `catch` block, where the same guards are still alive, and keep it conditional on the window not being gone.

Take a window that is visible at the start and that the user closes without its being deleted while the request waits. Under the present lines `was_visible` is true, `alive` is set and `isVisible()` gives false, so `run_sequence()` returns without turning the controls on. Under the new lines `gone()` is false, the second half of `closed()` is true, and the same return is taken. For a plain widget that is never shown, `was_visible` is false, both versions find it not closed, and the controls come back on if `run()` returns false.

Now take a press of Cancel with the window still open. The request ends with an `HttpError` of kind `cancelled`, and `progress.cancelled()` is true. Today the inner `catch` swallows it, `manifest` stays empty, the record is written and `run()` returns false. In the new form the inner `catch` swallows it just the same, the record is written, and `std::nullopt` makes `run()` return false. An error of kind `timeout` meets the second half of that condition, is rethrown in both forms and reaches the outer `catch`, which logs it and shows the warning box.

The outer `catch` keeps its two separate questions. It first uses `gone()`, so that the log is not reached through a dead host, then writes the record, and only then uses `closed()` to decide about the box. Merging them would lose the failure record for a window that is merely hidden. After the yes/no question the test is likewise `gone()` and not `closed()`, because a window hidden behind the question must still go through `close_window()`. The parent for both boxes comes from `watch.window()`, which is the same pointer as long as the widget exists.

The main window starts this through `run_sequence()`, and the tests do so too, so no caller has anything to adapt. What tests should pin down is the behaviour that the restructuring could disturb: a window deleted during the request, a window hidden during it, a widget never shown whose controls return, and a cancel that logs before the status is cleared. Some of these are probably covered already, which I still have to check. The only new include is `<chrono>`, since `fetch_manifest` names `std::chrono::milliseconds` itself.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -32,36 +33,73 @@
   return http != nullptr && http->kind() == HttpError::Kind::cancelled;
 }
 
+// The window as it stood before a wait, and what has become of it since.
+class WindowWatch {
+ public:
+  explicit WindowWatch(QWidget* window) : window_(window), was_visible_(window->isVisible()) {}
+
+  // nullptr once the window is gone.
+  QWidget* window() const { return window_; }
+  // Deleted, and the host with it: only the caller's stack may be touched.
+  bool gone() const { return window_.isNull(); }
+  // Gone, or closed by the user meanwhile: the program is ending.
+  bool closed() const { return gone() || (was_visible_ && !window_->isVisible()); }
+
+ private:
+  const QPointer<QWidget> window_;
+  const bool was_visible_;
+};
+
 // The host's status text while it lives; cleared after, unless the window has gone.
 class StatusText {
  public:
-  StatusText(UpdateHost& host, const QPointer<QWidget>& alive, const QString& text)
-      : host_(host), alive_(alive) {
+  StatusText(UpdateHost& host, const WindowWatch& watch, const QString& text)
+      : host_(host), watch_(watch) {
     host_.show_status(text);
   }
   ~StatusText() {
-    if (alive_) host_.show_status(QString());
+    if (!watch_.gone()) host_.show_status(QString());
   }
   StatusText(const StatusText&) = delete;
   StatusText& operator=(const StatusText&) = delete;
 
  private:
   UpdateHost& host_;
-  const QPointer<QWidget>& alive_;
+  const WindowWatch& watch_;
 };
+
+// The manifest, or nothing when the user cancelled the wait. While the request waits: the busy
+// pointer, the reason in the status bar, and after a while the Cancel that ends the check as if
+// no address were configured. The limits are a copy: their owner may go with the window.
+std::optional<Json> fetch_manifest(UpdateHost& host, const WindowWatch& watch,
+                                   const std::string& address, HttpLimits limits,
+                                   std::chrono::milliseconds cancel_after) {
+  const BusyPointer busy;
+  const StatusText status(host, watch, QString::fromUtf8(CHECKING_TEXT));
+  UpdateProgress progress(watch.window(), QStringLiteral("manifestProgress"),
+                          QString::fromUtf8(CHECKING_TEXT), cancel_after);
+  HttpWait wait;
+  wait.window = watch.window();
+  wait.usable_window = progress.widget();
+  wait.progress = [&](qint64, qint64) { return !progress.cancelled(); };
+  try {
+    return vyrnak::app::_http_json(address, "GET", {}, {}, limits, {}, wait);
+  } catch (const HttpError& error) {
+    if (!progress.cancelled() || error.kind() != HttpError::Kind::cancelled) throw;
+  }
+  if (!watch.gone()) host.log().info(QStringLiteral("Update check cancelled by the user."));
+  return std::nullopt;
+}
 
 }  // namespace
 
 void StartupCheck::run_sequence() {
-  QWidget* window = host_.parent_widget();
-  const QPointer<QWidget> alive(window);
-  const bool was_visible = window->isVisible();
+  const WindowWatch watch(host_.parent_widget());
   host_.set_controls_enabled(false);
   const bool closed = run();
-  // The window, and this check with it, may be gone: the program is ending.
-  if (!alive) return;
-  // Closed by the check, or by the user while it waited: the program is ending.
-  if (closed || (was_visible && !window->isVisible())) return;
+  // Closed by the check, or by the user while it waited: the program is ending, and this check
+  // may be gone with the window.
+  if (closed || watch.closed()) return;
   host_.set_controls_enabled(true);
 }
 
@@ -75,42 +113,17 @@
 
   // The user may close the window while the request runs; then nothing more is asked or shown.
   // Once the window is gone, so is the host: only what lives on this stack may be touched.
-  QWidget* window = host_.parent_widget();
   UpdateHost& host = host_;
-  const HttpLimits request_limits = limits;
   const std::string installed = installed_version;
-  const bool was_visible = window->isVisible();
-  const QPointer<QWidget> alive(window);
-  const auto closed_meanwhile = [&] { return !alive || (was_visible && !window->isVisible()); };
+  const WindowWatch watch(host.parent_widget());
 
   try {
     if (!address->is_string())
       throw std::invalid_argument("The update manifest address is not text but " +
                                   json_type_name(*address) + ".");
-    std::optional<Json> manifest;
-    {
-      // While the request waits: the busy pointer, the reason in the status bar, and after a
-      // while the Cancel that ends the check as if no address were configured.
-      const BusyPointer busy;
-      const StatusText status(host, alive, QString::fromUtf8(CHECKING_TEXT));
-      UpdateProgress progress(window, QStringLiteral("manifestProgress"),
-                              QString::fromUtf8(CHECKING_TEXT), cancel_after);
-      HttpWait wait;
-      wait.window = window;
-      wait.usable_window = progress.widget();
-      wait.progress = [&](qint64, qint64) { return !progress.cancelled(); };
-      try {
-        manifest =
-            vyrnak::app::_http_json(address->as_string(), "GET", {}, {}, request_limits, {}, wait);
-      } catch (const HttpError& error) {
-        if (!progress.cancelled() || error.kind() != HttpError::Kind::cancelled) throw;
-      }
-      if (!manifest) {
-        if (alive) host.log().info(QStringLiteral("Update check cancelled by the user."));
-        return false;
-      }
-    }
-    if (closed_meanwhile()) return false;
+    const std::optional<Json> manifest =
+        fetch_manifest(host, watch, address->as_string(), limits, cancel_after);
+    if (!manifest || watch.closed()) return false;
     const StartupManifest found = read_startup_manifest(*manifest);
     if (found.version.empty() || !is_startup_update_available(found.version, installed))
       return false;
@@ -121,8 +134,8 @@
                              "Open download page now?")
                              .arg(from_utf8(installed), printable_capped(from_utf8(found.version)));
     const bool open_page =
-        host.desktop().ask_yes_no(window, QStringLiteral("Update Required"), text);
-    if (!alive) return true;
+        host.desktop().ask_yes_no(watch.window(), QStringLiteral("Update Required"), text);
+    if (watch.gone()) return true;
     if (open_page) {
       // The page comes from the network: only a web address goes to the browser.
       std::optional<QUrl> page;
@@ -132,10 +145,11 @@
     host.close_window();
     return true;
   } catch (const std::exception& error) {
-    if (!alive || is_abandoned(error)) return false;
+    if (watch.gone() || is_abandoned(error)) return false;
     host.log().error(QStringLiteral("Update check failed"), error);
-    if (closed_meanwhile()) return false;
-    host.desktop().show_message(window, MessageKind::warning, QStringLiteral("Update Check Failed"),
+    if (watch.closed()) return false;
+    host.desktop().show_message(watch.window(), MessageKind::warning,
+                                QStringLiteral("Update Check Failed"),
                                 QStringLiteral("Could not check for updates.\n\n") +
                                     printable(QString::fromUtf8(error.what())));
     return false;
